The window-test fixtures state the same facts in several places. The red, green and blue tile list is spelled out for both the saved project and the small content root, and the content root names the three pictures once more when it packs them. The ".jpg" preview name of a pattern and the grey of the project's main image are repeated too. A change to one copy can leave a fixture that disagrees with itself. Please have each of these facts stated once, with the files, archive entries, entry order and error texts staying as they are.

The two larger builders, SaveFixtureProject and WriteSmallContentRoot, both start from a library with the same three solid tiles: red.png with kFixtureRed, green.png with kFixtureGreen and blue.png with kFixtureBlue. Each of them spells that list out inside its call to WriteFixtureLibrary. The header promises the same three-tile library for both, so the two lists are one fact written twice.

The content root repeats the fact a third time, and this copy is the more awkward one. After the library is written, a loop over the literals "red.png", "green.png" and "blue.png" picks the files that go into Resource_1. Nothing ties those literals to the list given to WriteFixtureLibrary a few lines earlier. If a fourth tile joined only the first list, the archive would hold a catalogue with four items but pictures for three, and no step would complain. If a name changed only in the first list, WriteZip would be asked for a source file that does not exist.

The cure is to have one place that produces the tiles and to let the packing loop walk those same tiles. WriteSmallContentRoot then keeps the vector in a local, passes it to WriteFixtureLibrary and reads tile.fileName from it when it collects the archive entries. The pictures packed are the pictures written by construction, so the case of the fourth tile cannot arise in this function any more.

I prefer a small function returning a std::vector of LibraryFixtureTile over a constant at file scope. The struct holds a QString and a QImage, so a constant would be an object constructed before main, which a test support file does not need. The vector is cheap to build, because the QImage members are null and WriteFixtureLibrary makes the solid pictures itself. Its order matters, since FixtureTileAt yields tile indices 0 and 1, so red and green must stay first; that belongs in a comment beside the list.

The second repetition concerns zip entries. In both archives, a file's name inside the archive equals its path below some folder, yet each entry states the two halves separately. The catalogue is named "imagelib.dat" and read from lib + "/imagelib.dat", the preview follows the same form, the pictures use QDir(lib).filePath(entry), and the patterns use QDir(patterns).filePath. A helper that takes the folder and the entry name expresses the rule directly and removes the mixture of path joining styles.

Taking the picture red.png as an example, the present loop formats "%1/%2" with "source" and "red.png", giving the entry source/red.png, and then reads that path below lib. With the new loop, "source/" followed by tile.fileName gives source/red.png again, read from the same path. For the catalogue, lib + "/imagelib.dat" and QDir(lib).filePath("imagelib.dat") lead to the same file, because lib is itself a path from filePath without a trailing separator.

Entry order deserves care, because the content root stands in for the real embedded packages and a test may depend on the sequence. Resource_1 begins with imagelib.dat, preview.jpg, source/ and ready/, followed by the pictures tile by tile, with source before ready for each. That makes ten entries in total, and the new loops nest the same way round, so the sequence is unchanged. The folder entries stay explicit calls to ZipSource::folderEntry, since they have no file behind them.

The third repetition is the name of a pattern's preview. InstallBuiltinPattern saves it as fileName + ".jpg", and the pattern pack appends the same suffix twice more, once for the entry name and once for the path. Writer and reader have to agree on that name, so I want both to ask one helper. For "10_Rectangle.pat" both sides arrive at "10_Rectangle.pat.jpg" today, and they still do afterwards. In the pack the preview keeps its place ahead of its pattern, so the ellipse pattern remains the last entry, as the header describes.

InstallBuiltinPattern also builds QDir(folder) separately for each of its two writes. Holding it once in a const local keeps the line with the preview name readable. The folder is still created first, an unknown name still falls through the loop, and the pattern is still written before the preview, with the preview skipped when the pattern fails. The bool result therefore means the same as before to the tests that check it.

The last repeated fact sits in SaveFixtureProject. The main image is filled with 0xFF808080, and every cell's ci1.rgb is set to the same literal, while the comment above explains that the cells take the picture's grey. A named local makes the code say what the comment says. For cell (1, 2), the rgb value is 0xFF808080 before and after, and its TileID is still 1 from FixtureTileAt. The constant can stay inside the function, because the assembly and rendered-project fixtures fill images of their own.

I keep the new helpers in an unnamed namespace instead of declaring them in the header. The other fixtures and tests that call WriteFixtureLibrary pass tiles of their own choosing, so there is no demand for the shared list outside. The public signatures do not move, and neither do the options: the project's library is still written without source pictures, while the content library still uses the defaults, which it needs because its source pictures are packed.

No new behaviour means no new test of its own; the existing tests that open a saved fixture project or start from the small content root already run through these functions. If somebody wanted to pin more, the useful checks would be the entry names of Resource_1 and Resource_2 in order, and the agreement between the number of catalogue items and the number of pictures under ready/. Error returns also deserve a look in review: a failing library write still returns its own text at once, and a failing pattern still yields its name followed by ": cannot write the pattern".

@@ -26,6 +26,31 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// The tiles of the three-tile library that the fixture project and the content root are built on.
+// The order gives the tile indices, which FixtureTileAt refers to.
+std::vector<LibraryFixtureTile> ThreeFixtureTiles()
+{
+    return {{QStringLiteral("red.png"), kFixtureRed, {}},
+            {QStringLiteral("green.png"), kFixtureGreen, {}},
+            {QStringLiteral("blue.png"), kFixtureBlue, {}}};
+}
+
+// The file name of a pattern's preview, which is saved next to the pattern file.
+QString PatternPreviewFileName(const QString& patternFileName)
+{
+    return patternFileName + QStringLiteral(".jpg");
+}
+
+// An archive entry read from disk whose name in the archive is the file's path below `folder`.
+ZipSource ZipFileBelow(const QString& folder, const QString& entry)
+{
+    return ZipSource::fromFile(entry, QDir(folder).filePath(entry));
+}
+
+} // namespace
 
 QImage SolidPicture(int width, int height, TAlphaColor color)
 {
@@ -88,13 +113,7 @@
     const QString libFolder = QDir(scratch).filePath(QStringLiteral("fixture-library"));
     LibraryFixtureOptions options;
     options.writeSource = false;
-    if (QString e = WriteFixtureLibrary(libFolder,
-                                        {{QStringLiteral("red.png"), kFixtureRed, {}},
-                                         {QStringLiteral("green.png"), kFixtureGreen, {}},
-                                         {QStringLiteral("blue.png"), kFixtureBlue, {}}},
-                                        options);
-        !e.isEmpty())
-        return e;
+    if (QString e = WriteFixtureLibrary(libFolder, ThreeFixtureTiles(), options); !e.isEmpty()) return e;
 
     auto ws = std::make_unique<Workspace>();
     if (Status st = ws->mtilelib.LoadTilelib(GetTilelibFileName(libFolder)); !st) return st.error();
@@ -127,14 +146,15 @@
     ws->moptions.ColorAdjust = 0.05;
     // The main image is half the canvas in each direction, so mainImageScale is about 0.5, exactly
     // 0.5 when WidthPx is even. Every cell's measured colour is set to this picture's grey.
-    ws->fullSizeImage = SolidPicture(static_cast<int>(cfg.WidthPx / 2), static_cast<int>(cfg.HeightPx / 2), 0xFF808080)
+    const TAlphaColor photoGrey = 0xFF808080;
+    ws->fullSizeImage = SolidPicture(static_cast<int>(cfg.WidthPx / 2), static_cast<int>(cfg.HeightPx / 2), photoGrey)
                             .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     ws->mainImageScale = ws->fullSizeImage.width() / cfg.WidthPx;
     for (int y = 0; y < kFixtureCells; ++y)
         for (int x = 0; x < kFixtureCells; ++x) {
             TCell& c = prj.Cells[y][x];
             c.TileID = FixtureTileAt(x, y);
-            c.ICinfo.ci1.rgb = 0xFF808080;
+            c.ICinfo.ci1.rgb = photoGrey;
         }
     // The project is saved as already searched, with its tiles set by hand above.
     cfg.searchDone = 1;
@@ -152,10 +172,11 @@
 bool InstallBuiltinPattern(const QString& folder, const QString& fileName)
 {
     if (!QDir().mkpath(folder)) return false;
+    const QDir dir(folder);
     for (const BuiltinPattern& b : BuiltinPatterns())
         if (b.fileName == fileName)
-            return SavePattern(b.pattern, QDir(folder).filePath(fileName)).ok() &&
-                   SavePicture(PatternPreview(b.pattern), QDir(folder).filePath(fileName + ".jpg")).ok();
+            return SavePattern(b.pattern, dir.filePath(fileName)).ok() &&
+                   SavePicture(PatternPreview(b.pattern), dir.filePath(PatternPreviewFileName(fileName))).ok();
     return false;
 }
 
@@ -166,31 +187,24 @@
 QString WriteSmallContentRoot(const QString& root, const QString& scratch)
 {
     const QString lib = QDir(scratch).filePath(QStringLiteral("content-library"));
-    if (QString e = WriteFixtureLibrary(lib, {{QStringLiteral("red.png"), kFixtureRed, {}},
-                                              {QStringLiteral("green.png"), kFixtureGreen, {}},
-                                              {QStringLiteral("blue.png"), kFixtureBlue, {}}});
-        !e.isEmpty())
-        return e;
-    QList<ZipSource> library = {
-        ZipSource::fromFile(QStringLiteral("imagelib.dat"), lib + QStringLiteral("/imagelib.dat")),
-        ZipSource::fromFile(QStringLiteral("preview.jpg"), lib + QStringLiteral("/preview.jpg")),
-        ZipSource::folderEntry(QStringLiteral("source/")), ZipSource::folderEntry(QStringLiteral("ready/"))};
+    const std::vector<LibraryFixtureTile> tiles = ThreeFixtureTiles();
+    if (QString e = WriteFixtureLibrary(lib, tiles); !e.isEmpty()) return e;
+    QList<ZipSource> library = {ZipFileBelow(lib, QStringLiteral("imagelib.dat")),
+                                ZipFileBelow(lib, QStringLiteral("preview.jpg")),
+                                ZipSource::folderEntry(QStringLiteral("source/")),
+                                ZipSource::folderEntry(QStringLiteral("ready/"))};
     // Each picture is taken twice, from source/ and ready/ inside the library folder, so the
     // library must have source pictures; the call above passes default options.
-    for (const char* name : {"red.png", "green.png", "blue.png"})
-        for (const char* sub : {"source", "ready"}) {
-            const QString entry = QStringLiteral("%1/%2").arg(QLatin1String(sub), QLatin1String(name));
-            library << ZipSource::fromFile(entry, QDir(lib).filePath(entry));
-        }
+    for (const LibraryFixtureTile& tile : tiles)
+        for (const QString& sub : {QStringLiteral("source/"), QStringLiteral("ready/")})
+            library << ZipFileBelow(lib, sub + tile.fileName);
     if (Status st = WriteZip(QDir(root).filePath(QStringLiteral("Resource_1")), library); !st) return st.error();
 
     const QString patterns = QDir(scratch).filePath(QStringLiteral("content-patterns"));
     QList<ZipSource> pack;
     for (const QString& name : {QStringLiteral("10_Rectangle.pat"), QStringLiteral("20_Ellipse.pat")}) {
         if (!InstallBuiltinPattern(patterns, name)) return name + QStringLiteral(": cannot write the pattern");
-        pack << ZipSource::fromFile(name + QStringLiteral(".jpg"),
-                                    QDir(patterns).filePath(name + QStringLiteral(".jpg")))
-             << ZipSource::fromFile(name, QDir(patterns).filePath(name));
+        pack << ZipFileBelow(patterns, PatternPreviewFileName(name)) << ZipFileBelow(patterns, name);
     }
     if (Status st = WriteZip(QDir(root).filePath(QStringLiteral("Resource_2")), pack); !st) return st.error();
     if (Status st =
